The autosave notice bar does not reliably say which file it means. Two open files that are both called index.html are told under the same bare name. A file renamed after its failure keeps its old name in the bar. Several failures are listed in an order unrelated to the tabs, and the bar's own wording stays in the old language after the language is changed in the preferences. The notice should tell same-named files apart by their folders, use current names, follow tab order and the chosen language, and not reopen once the user closed it. This matters because these files hold unsaved work.

The notice bar exists so that a user whose file could not be autosaved knows which file to rescue. I start from the loop in showNotice that builds its text. It walks m_failures and formats failure.name and failure.reason for each entry. Everything the bar says about a file is therefore a string that noteFailure stored when the write failed, and the documents themselves are not asked again.

The first consequence is ambiguity. The stored name is document.displayName(), which for a document with a file is just the file name. With /work/site/index.html and /work/docs/index.html open and both failing, the present lines produce two sentences that both name index.html. The same doubt exists when only one of them fails, because the user sees two tabs with that name and one sentence.

The second consequence is staleness. noteFailure returns early when the domain, the code and the copied flag are the same as before, so a repeated failure does not touch the stored entry. If notes.txt fails and is then renamed to plan.txt while the cause persists, the next pass hits that early return and the bar goes on naming notes.txt. The early return itself is right, since it keeps the same failure from being announced again on every pass. What is wrong is that the name is frozen along with it.

The order is the third problem. m_failures is a std::map keyed by the tab's QUuid, and the tab identities are created at random, so the sentences come out in an arbitrary order. The bar shows one line that is cut with an ellipsis when it does not fit, so which sentence comes first matters. Tab order is the order the user already has in front of them.

The last one is language. Localization::format reads the language at each call, but the settingsChanged handler only replaces the timer. A bar that is on screen when the language changes keeps its old sentence until some failure is added or dropped. Calling showNotice(false) in that handler is enough to have the sentence formatted again.

My approach is to make showNotice ask the window's documents. It goes through windowDocuments(), looks up each document's failure by tabID, takes the name from the document as it is now, and appends the sentence. That fixes the order and the name in one place. The alternative would be to refresh the stored name in noteFailure before its early return, but that would cover neither the order nor same-named files, because the right name depends on which other documents are open.

To tell files apart I take the fewest folders that do it. foldersAbove lists the folders of a path from the innermost outwards, foldersNeeded counts up to the first one that differs, and noticeName takes the largest count over the window's other local files with the same name. The index.html pair becomes site/index.html and docs/index.html. A name that is unique in the window needs zero folders, so its sentence reads as it does today. I compare with all open documents and not just the failed ones, because the ambiguity comes from the tabs.

One path can be the tail of another. For /a/x.txt and /b/a/x.txt the innermost folder is a in both cases, so two folders are needed, but the first file has only one. Showing a/x.txt there would still fit both files, so in that case the name gets a leading slash and reads /a/x.txt, while the other reads b/a/x.txt. Two tabs on the very same path have equal folder lists and need none, since no folder could separate them. Documents without a local file are left out of the comparison.

A failure may briefly belong to a document that is not among windowDocuments(), for example while a tab is on its way out. The present loop would still tell it, and I do not want it to vanish silently from the bar. The second loop therefore appends whatever was not matched, under the last name known. That is also why the name stays in the stored entry, and why showNotice writes the fresh name back to it.

Next is when the text gets refreshed. The titleChanged event says that the shown document's name may have changed, so I connect to it, but only act while there are failures. It probably fires during ordinary typing as well, which is why showNotice compares the new text with m_bar->text() and leaves the bar alone when they are equal. Renames of documents in background tabs and reordered tabs are not covered by that event, so the autosave pass has to pick them up.

For that reason forgetSettledFailures now ends in showNotice(false) every time, not just when the number of failures changed. This is cheap, because showNotice returns at once while there is neither a bar nor a failure. A background rename therefore appears in the bar after the next pass at the latest.

None of these refreshes may bring back a bar that the user closed. The visibility rule stays: the bar is shown only if there are failures and either reveal is set or it is already shown. All the new calls pass false, so a hidden bar gets its new text and remains hidden, while a new kind of failure still goes through showNotice(true) in noteFailure. The reason also stays as it was worded when the write failed, because its text may differ on each attempt and the bar should not flicker with it.

The local-file condition in tick is the same question that the naming code asks, so both use hasLocalFile. Its meaning does not change: a fileURL must exist and be local. I add the algorithm header because the path comparison uses std::mismatch and std::reverse.

Tests can read the result through noticeBar(), which the class already offers. I would pin the index.html pair with its folders and in tab order, the /a/x.txt and /b/a/x.txt pair, and a single failing file whose text carries the bare name. Further cases are a rename between two passes with an unchanged error, a language change while the bar is shown, and a bar closed by the user that stays hidden through another pass, a title change and a settings change.

@@ -15,7 +15,64 @@
 #include <Platform/Foundation/UserDefaults.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool hasLocalFile(const Document& document)
+{
+    return document.fileURL && document.fileURL->isLocalFile();
+}
+
+// The folders above a document's local file, the innermost first.
+QStringList foldersAbove(const Document& document)
+{
+    QStringList folders = document.fileURL->toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of `folders`, from the innermost, tell a file from one of the same
+// name in `others`; one more than there are when `others` only goes on further
+// up. 0 for the same place, which no folder tells apart.
+qsizetype foldersNeeded(const QStringList& folders, const QStringList& others)
+{
+    if (folders == others)
+        return 0;
+    const auto differing = std::mismatch(folders.cbegin(), folders.cend(), others.cbegin(), others.cend()).first;
+    return std::distance(folders.cbegin(), differing) + 1;
+}
+
+// The name the notice tells a document by: its file name, led by as many folders
+// as it takes to tell it from the window's other files of that name.
+QString noticeName(const Document& document, const QList<std::shared_ptr<Document>>& documents)
+{
+    const QString name = document.displayName();
+    if (!hasLocalFile(document))
+        return name;
+    const QStringList folders = foldersAbove(document);
+    qsizetype needed = 0;
+    for (const std::shared_ptr<Document>& other : documents) {
+        if (other->tabID == document.tabID || !hasLocalFile(*other) || other->displayName() != name)
+            continue;
+        needed = std::max(needed, foldersNeeded(folders, foldersAbove(*other)));
+    }
+    QString path = name;
+    for (qsizetype i = 0; i < std::min(needed, folders.size()); ++i)
+        path = folders.at(i) + QLatin1Char('/') + path;
+    // All its folders are also the end of the other's path: only the root differs.
+    if (needed > folders.size())
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 EditorAutoSave::EditorAutoSave(EditorViewController& editor)
     : QObject(&editor)
@@ -27,6 +84,8 @@
     connect(events, &EditorEvents::settingsChanged, this, [this] {
         stop();
         startIfNeeded();
+        // So may the language: a notice on screen is worded again.
+        showNotice(false);
     });
     connect(events, &EditorEvents::closing, this, &EditorAutoSave::stop);
     // A file saved by any means, or a tab closed, is no longer one autosave failed to write.
@@ -34,6 +93,11 @@
             [this](const std::shared_ptr<Document>& document) { forgetFailure(document->tabID); });
     connect(events, &EditorEvents::documentClosed, this,
             [this](const std::shared_ptr<Document>& document) { forgetFailure(document->tabID); });
+    // The shown document may have a new name; the other tabs' are read at the next pass.
+    connect(events, &EditorEvents::titleChanged, this, [this] {
+        if (!m_failures.empty())
+            showNotice(false);
+    });
     editor.chrome().addTopBar(this, {
         .widget = [this]() -> QWidget* { return m_bar; },
         .height = AutoSaveNoticeBar::barHeight,
@@ -86,7 +150,7 @@
     for (const std::shared_ptr<Document>& document : documents) {
         if (!document->isModified)
             continue;
-        const bool hasFile = document->fileURL && document->fileURL->isLocalFile();
+        const bool hasFile = hasLocalFile(*document);
         if (hasFile && !writesInPlace)
             continue;
         std::optional<Platform::Error> failed;
@@ -135,6 +199,7 @@
     if (told != m_failures.end() && told->second.domain == error.domain && told->second.code == error.code
         && told->second.copied == copied)
         return;
+    // The name is the last one known; the notice asks the window's documents for theirs.
     m_failures[document.tabID] = {document.displayName(), error.description, error.domain, error.code, copied};
     showNotice(true);
 }
@@ -145,10 +210,10 @@
     for (const std::shared_ptr<Document>& document : m_editor.windowDocuments())
         if (document->isModified)
             modified.insert(document->tabID);
-    const size_t before = m_failures.size();
     std::erase_if(m_failures, [&modified](const auto& failure) { return !modified.contains(failure.first); });
-    if (m_failures.size() != before)
-        showNotice(false);
+    // Also when none went: a file may have been renamed or its tab moved since
+    // the last pass.
+    showNotice(false);
 }
 
 void EditorAutoSave::forgetFailure(const QUuid& tabID)
@@ -166,12 +231,31 @@
         m_bar->hide();
     }
     QStringList lines;
-    for (const auto& [tabID, failure] : m_failures) {
+    const auto tell = [&lines](const Failure& failure) {
         lines.append(Localization::format(failure.copied ? QStringLiteral("無法自動儲存「%@」，變更已保留在復原副本中。原因：%@")
                                                          : QStringLiteral("無法自動儲存「%@」，復原副本也無法寫入。原因：%@"),
                                           {failure.name, failure.reason}));
-    }
-    m_bar->setText(lines.join(QStringLiteral("　")));
+    };
+    // In the order of the tabs, each file under the name it has now.
+    const QList<std::shared_ptr<Document>> documents = m_editor.windowDocuments();
+    QSet<QUuid> told;
+    for (const std::shared_ptr<Document>& document : documents) {
+        const auto found = m_failures.find(document->tabID);
+        if (found == m_failures.end())
+            continue;
+        found->second.name = noticeName(*document, documents);
+        tell(found->second);
+        told.insert(document->tabID);
+    }
+    // A document that is not among the window's just now keeps its last known name.
+    for (const auto& [tabID, failure] : m_failures) {
+        if (!told.contains(tabID))
+            tell(failure);
+    }
+    // Asked often (every title change and pass): the same text is not set again.
+    const QString text = lines.join(QStringLiteral("　"));
+    if (m_bar->text() != text)
+        m_bar->setText(text);
     const bool shown = !m_bar->isHidden();
     const bool show = !m_failures.empty() && (reveal || shown);
     if (show == shown)
